A group can be referred to only by its absolute number or its name. When a piece of a pattern is copied into a longer one, or a group is put in front of it, each number in it has to be recounted by hand. Please accept relative numbers as well: `\g<-1>` and `\g<+1>` for back-references, `(?-1)` and `(?+1)` for recursion, and `(?(-1)...)` and `(?(+1)...)` for conditions. A minus counts back from the most recently opened group, and a plus counts forward to groups not yet opened. A count that reaches no group must be an error at the reference's offset.

The parser accepts two ways of pointing at a group. In `\g<...>`, text made only of digits becomes `n->num` through `leadingInt`, and anything else goes into `n->refName`. The condition in `(?(...)a|b)` is split the same way, with one extra refusal for text that begins with `?` or `*`. A signed number such as `-1` is not all digits, so both places take it for a name, which `resolveNames` later hands to `lookupName`.

That lookup cannot succeed in practice, because a group name is probably limited to letters, digits and underscore, so no group can be called `-1`. Recursion has a different problem: its numeric branch is entered only for `R` or a digit, so `(?-1)` and `(?+1)` pass it by and probably end in the inline flag reader, which knows no flag `1` or `+`. In all three cases the author gets an error about something they did not mean.

The need is practical. Take a balanced-bracket fragment, `(\((?:[^()]|(?1))*\))`. It works alone, but with `(x)` in front of it the `(?1)` silently means the `x` group, and the author has to renumber. Written with `(?-1)`, the fragment means the same thing wherever it is pasted, since the count starts from the group it stands in. Names solve this too, but a fragment used twice in one pattern cannot carry the same name twice, whereas relative numbers have no such clash.

The important decision is when to resolve the number. A relative reference depends on how many groups are open to its left, and `groups` holds exactly that value at the moment the reference is read, since it is the number of the last capture group opened. By the time `resolveNames` runs, `groups` is the final total and the position is lost. So I turn the sign and count into an absolute number during the parse. The alternative, storing the signed text in `refName` and working it out afterwards, would also need the group count saved in the node, and the node type belongs to a header that other code uses.

With the absolute number in `n->num`, nothing downstream needs to know about signs. `translatePattern` receives its result from `parsePattern`, and a resolved `\g<-1>` node carries the same number as the equivalent `\g<2>` node. That is a strong argument for doing the whole job in the parser.

I put the arithmetic in one helper, `relativeGroup`, because three forms need it and must agree. It returns false when the text is not a sign followed by digits alone, so `\g<-x>` still goes into `refName` as it does today. When the text has that shape, the helper either sets the number or fails. A minus gives `groups - count + 1`, and a plus gives `groups + count`.

Take `(a)(b)\g<-1>`. Under the present lines `ref` is `-1`, it is stored as a name, and the lookup has no such name to find. Under the new lines `groups` is 2 when the reference is read, so the number is 2 - 1 + 1 = 2, and the reference means `(b)`. `\g<-2>` in the same place gives 1. For `(?+1)(a)`, `groups` is 0 at the recursion, so the number is 1, the group that follows.

Range errors need care in one case. `(a)(?-2)` would come to 1 - 2 + 1 = 0, and for recursion 0 is a legal number meaning the whole pattern, as the comment in `resolveNames` says. Leaving the check for later would turn a mistake into a recursion of everything. The helper therefore refuses a minus count greater than `groups` at once, with the reference as written in the message. A count of 0 is refused too, and so is one that does not fit an `int`, because `leadingInt` then returns the fallback 0.

A plus count cannot be checked fully during the parse, because the later groups have not been read. I bound it by the length of the pattern, since each group needs at least one character of its own; this also keeps `groups + count` from overflowing for any realistic pattern. Whatever passes that bound is compared with the final total in `resolveNames`. The cost is a small difference in wording: `\g<+2>(a)` reports the resolved number 2, not `+2`. The offset is right in both cases, because `n->pos` is where the reference stands, and I think that is good enough.

For recursion the sign must not steal the flag syntax. `(?-i)` and `(?-i:...)` begin with a minus as well, so the new branch requires a digit straight after the sign. No inline flag is a digit, so no working pattern changes meaning. Malformed text such as `(?-1x)` is now reported as a bad recursion, which fits better what was probably intended. A leading zero, as in `(?-01)`, is refused as well, to match what the plain form `(?012)` gets. `\g<-01>` is accepted, since `\g<01>` already goes through `leadingInt` with no such check.

In the condition the order matters. The number has to be taken before `groupBody` reads the branches, since those may open groups of their own. The reference is already interpreted ahead of that call, so `(a)?(?(-1)b|(c))` counts from group 1 and is not disturbed by `(c)`. Several comments say that references are stored as written, or that signed text is a name, so I correct those together with the behaviour.

Tests should pin that each relative form matches exactly like its absolute twin, including a reference inside the group it counts from, and a fragment that keeps working with a group put before it. They should also check the offset for `(a)(?-2)`, for `\g<-0>` and for a plus count beyond the last group. Finally, `(?-i)` after `(?i)` should still switch the flag off.

@@ -16,9 +16,9 @@
 
 // Recursive-descent reader over one cursor, i_, with no backtracking apart from the brace
 // lookahead. Patterns go parseAlts, parseItem, then parseGroup, parseClass or parseEscape, and
-// groups re-enter parseAlts through groupBody. References are stored as written and checked
-// afterwards by resolveNames, so an instance serves one pattern: groups and names accumulate and
-// are read once parsing has finished.
+// groups re-enter parseAlts through groupBody. References are stored as written, apart from
+// relative ones, which get their number where they stand; resolveNames checks them afterwards.
+// An instance serves one pattern, because groups and names accumulate.
 class Parser {
 public:
     // The text is held as UTF-32, so i_ and the offsets stored in nodes or passed to fail count
@@ -33,7 +33,8 @@
         return a;
     }
     // Number of the last capture group opened. It is the final total only after parseAll returns,
-    // which is why range checks on references wait until then.
+    // which is why the upper range check on references waits until then. Relative references also
+    // read it during the parse, as the point they count from.
     int groups = 0;
     std::vector<std::pair<std::string, int>> names;
 
@@ -307,6 +308,27 @@
         return fromU32(name);
     }
 
+    // Resolves a signed count such as "-1" or "+2" to a group number, counting from the groups
+    // opened so far: with two opened, -1 is group 2, -2 is group 1 and +1 is group 3, still to
+    // come. A group counts as opened inside its own body. Returns false when ref is not a sign
+    // followed by digits only, so that the caller can read it in another way.
+    bool relativeGroup(const std::string& ref, std::size_t at, int& num) const
+    {
+        if (ref.size() < 2 || (ref[0] != '-' && ref[0] != '+') ||
+            ref.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        const bool back = ref[0] == '-';
+        // A count too large for an int comes out as 0 and is refused with it.
+        const int count = leadingInt(std::string_view(ref).substr(1), 0);
+        // Reaching back too far has to fail here, because a result of 0 would pass as a recursion
+        // into the whole pattern. Forwards the total is not known yet, but a pattern cannot hold
+        // more groups than characters, and this bound keeps the sum small.
+        if (count < 1 || (back ? count > groups : static_cast<std::size_t>(count) > src_.size()))
+            fail("invalid group reference " + ref, at);
+        num = back ? groups - count + 1 : groups + count;
+        return true;
+    }
+
     // Takes the flags by value, so flag changes inside the group end at its ')'. The raised depth
     // is what makes parseAlts accept that ')' as a terminator.
     NodeP groupBody(NodeP n, Flags fl, int depth, std::size_t at)
@@ -421,9 +443,10 @@
             if (eof() || ref.empty())
                 fail("bad group reference in condition", at);
             ++i_;
-            // A condition of digits only is a group number; other text is a name. (?(1)a|b) stores
-            // 1, while (?(n)a|b) keeps n for resolveNames, so the name may be defined later in the
-            // pattern.
+            // A condition of digits only is a group number, and with a sign before them a relative
+            // one; other text is a name. (?(1)a|b) stores 1, while (?(n)a|b) keeps n for
+            // resolveNames, so the name may be defined later in the pattern. A relative number is
+            // taken before the body is read, since the branches may open groups themselves.
             bool digits = true;
             for (char32_t ch : ref)
                 digits = digits && ch >= '0' && ch <= '9';
@@ -431,13 +454,29 @@
                 n->num = leadingInt(fromU32(ref), -1);
             else if (ref[0] == '?' || ref[0] == '*')
                 fail("only group conditions are supported", at);
-            else
+            else if (!relativeGroup(fromU32(ref), at, n->num))
                 n->refName = fromU32(ref);
             n = groupBody(std::move(n), fl, depth, at);
             // One branch or two are allowed. The body has to be read first, since only then is the
             // number of branches known.
             if (n->alts.size() > 2)
                 fail("conditional group with more than two branches", at);
+            return n;
+        }
+        // (?-1) and (?+1) recurse into a group counted from here. The digit is required, because
+        // (?-i) switches a flag off.
+        if ((c == '-' || c == '+') && peek(1) >= '0' && peek(1) <= '9') {
+            auto n = make(NodeKind::Recurse, at, fl);
+            // The cursor is still on the sign, so ref holds the whole reference.
+            std::string ref;
+            while (!eof() && peek() != ')')
+                ref += toUtf8(src_[i_++]);
+            if (eof())
+                fail("missing ), unterminated subpattern", at);
+            ++i_;
+            // A leading zero is refused, as it is in (?012).
+            if (ref[1] == '0' || !relativeGroup(ref, at, n->num))
+                fail("bad recursion", at);
             return n;
         }
         if (c == 'R' || (c >= '0' && c <= '9')) {
@@ -732,11 +771,12 @@
                 fail("missing >, unterminated name", at);
             ++i_;
             auto n = make(NodeKind::Backref, at, fl);
-            // Digits alone are a group number; anything else is kept as a name without the checks
-            // of readName and has to match a defined group in resolveNames.
+            // Digits alone are a group number, and a sign before them makes it relative to this
+            // place; anything else is kept as a name without the checks of readName and has to
+            // match a defined group in resolveNames.
             if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos)
                 n->num = leadingInt(ref, -1);
-            else
+            else if (!relativeGroup(ref, at, n->num))
                 n->refName = ref;
             return n;
         }
@@ -1023,6 +1063,8 @@
 {
     if (!n.refName.empty())
         n.num = p.lookupName(n.refName, n.pos);
+    // A relative reference already has its number. One that counts forward may still point past
+    // the last group, and the message then gives the resolved number.
     if ((n.kind == NodeKind::Backref || n.kind == NodeKind::Cond) && (n.num < 1 || n.num > p.groups))
         p.fail("invalid group reference " + std::to_string(n.num), n.pos);
     // Recursion accepts 0, the whole pattern, as in (?R); back references and conditions need an
